The reward presentation always prefills its two effect pools with the fixed RewardPoolSizes counts. A reward with coins flies 20 coin icons, more than the 12 flights prepared, so the missing ones are built while the animation is running, which is the worst moment for extra work.

A scene should be able to say how many full rewards it wants ready at once, by binding an int value with the id "prepared_rewards" in its container or above before InstallRewardPresentation is called. Both pools should then start large enough for that many. Scenes that bind nothing, or zero or less, keep today's sizes.

InstallRewardPresentation binds two pools, one for GUIRewarding_ItemFlyEffect and one for GUIRewarding_ItemReceivedEffect. Each takes its initial size straight from a constant: RewardPoolSizes::FLY_EFFECT and RewardPoolSizes::RECEIVED_EFFECT. Both constants are 12, and no scene has any influence on them. The pools grow on demand, so a low number never breaks a reward. It only decides when the remaining effects are built.

The number is low for the most common reward. GUIRewarding::COIN_FLIGHTS is 20 whatever the coin amount, and a reward can add one icon for each of the four entries in REWARD_BOOSTERS. A flight rises for half a second, holds for half a second, flies for one second and returns to its pool a second after landing, so it is out for about three seconds. Launches are probably FLIGHT_INTERVAL apart, which is 0.1 seconds, so all 20 coins leave before the first one is back. With 12 prepared flights, eight more have to be created in the middle of the first coin presentation, each with its own scene objects.

The simplest answer would be to raise the two constants. I don't want that, because they live in a header that other code may read, and because every scene that installs the presentation would pay for the larger pools in load time and memory, including one that rarely pays out coins. The scene knows what it is going to show, so the choice belongs to the scene, and the constants stay as the default.

The signature of InstallRewardPresentation is also declared in the header, so an extra parameter is not a change I can make here alone. The container already has a mechanism for this: a value bound with an id through FromMethod, tested with HasBinding and read with ResolveValue. HasBinding also looks at parent containers, so a project-wide setting works as well as one made by a single scene. I use the id "prepared_rewards" with type int, and the comment next to it shows the exact binding to write.

I ask for a number of rewards rather than two raw pool sizes. A scene author can answer "how many rewards may overlap here", but should not have to know that a reward is 20 coins plus boosters. The icons per reward are computed from COIN_FLIGHTS and the size of REWARD_BOOSTERS, so the preparation follows if either of them changes. Every icon that lands makes one burst, so I use the same count for the received effects. Bursts live for only one second, so fewer would probably do, but a tighter figure would depend on launch timing, which this installer does not control.

With nothing bound, EffectPoolSizesFor returns the two constants, and both pools start at 12 as they do now. With 1 bound, the present code ignores the value and still prepares 12 of each. The new code computes 1 times 24 and prepares 24 flights and 24 bursts, so a reward of coins and all four booster types finds every effect ready. With 2 bound, each pool starts at 48.

Zero and negative values need a decision, because a negative int converted to size_t would become an enormous pool. I treat both as "no preference" and return the defaults. I also take the larger of the default and the computed count, so that binding the value can never make a pool smaller than it is today, even if the per-reward count drops below 12 one day. I set no upper limit: a scene that asks for very many rewards gets them and pays for them at start.

Order matters. BindPool takes its size when it is called, so the value has to be bound before InstallRewardPresentation runs. A later binding would have no effect on the pools, and the comment says so. This is the same kind of requirement the function already has for the Scene, which it resolves immediately. I read the sizes before the Scene is resolved and the canvas is built, so a value method that throws leaves no half-built reward objects in the scene.

Tests should start a scene without the value and check that both pools hold the RewardPoolSizes counts, then bind 1 and expect 24 in each, and bind 0 and a negative number and expect the defaults again. A case with the value bound in a parent container is worth having too. How to read the number of prepared effects still has to be checked against MemoryPool; counting the children of "Reward Effects Pool" after start is probably a workable alternative. GameSceneInstaller calls the function with two arguments, and that call keeps compiling and behaving as before.

@@ -1,6 +1,9 @@
 #include "rewards/RewardingInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ingame/IBoosterInventoryController.h"
 #include "platform/prefs/Preferences.h"
@@ -17,6 +20,36 @@
 using namespace Tolva::Platform;
 
 namespace {
+
+// How many full rewards a scene wants ready before the first one is shown. Optional:
+//
+//   c.Bind<int>().WithId("prepared_rewards").FromMethod([](Container&) { return 1; });
+//
+// in the scene's container or above, before InstallRewardPresentation is called (the pools take
+// their size there, so a later binding has no effect). Without it, or with 0 or less, the pools
+// start at RewardPoolSizes and grow while a larger reward is being shown.
+constexpr std::string_view PREPARED_REWARDS_ID = "prepared_rewards";
+
+// The most icons one reward flies: the coins, whatever the amount, and one per booster type.
+constexpr size_t ICONS_PER_REWARD = static_cast<size_t>(GUIRewarding::COIN_FLIGHTS) + REWARD_BOOSTERS.size();
+
+struct EffectPoolSizes {
+    size_t flights = RewardPoolSizes::FLY_EFFECT;
+    size_t bursts = RewardPoolSizes::RECEIVED_EFFECT;
+};
+
+EffectPoolSizes EffectPoolSizesFor(Container& c) {
+    EffectPoolSizes sizes;
+    if (!c.HasBinding<int>(PREPARED_REWARDS_ID)) return sizes;
+    const int rewards = c.ResolveValue<int>(PREPARED_REWARDS_ID);
+    if (rewards <= 0) return sizes;
+
+    // Every icon ends in one burst, so as many bursts as icons are always enough.
+    const size_t icons = static_cast<size_t>(rewards) * ICONS_PER_REWARD;
+    sizes.flights = std::max(sizes.flights, icons);
+    sizes.bursts = std::max(sizes.bursts, icons);
+    return sizes;
+}
 
 template <class Interface, class StandIn>
 void BindUnlessBound(Container& c) {
@@ -38,6 +71,9 @@
     BindUnlessBound<ISoundController, NullSoundController>(c);
     BindUnlessBound<IBoosterInventoryController, NullBoosterInventoryController>(c);
 
+    // Read before anything is built, so a value that fails to resolve leaves no objects in the scene.
+    const EffectPoolSizes sizes = EffectPoolSizesFor(c);
+
     // Resolved here and not inside a factory, so the Scene must already be resolvable when this
     // function is called.
     Scene& scene = c.Resolve<Scene>();
@@ -49,7 +85,7 @@
 
     // The factory keeps a raw pointer to the pool's parent object, which therefore has to exist
     // for as long as the pool can still create effects.
-    c.BindPool<GUIRewarding_ItemReceivedEffect>(RewardPoolSizes::RECEIVED_EFFECT, [pool](Container& owner) {
+    c.BindPool<GUIRewarding_ItemReceivedEffect>(sizes.bursts, [pool](Container& owner) {
         return std::make_unique<GUIRewarding_ItemReceivedEffect>(owner.Resolve<Scene>(), owner.Resolve<TweenManager>(),
                                                                  pool);
     });
@@ -57,7 +93,7 @@
         return std::make_unique<GUIRewarding_ItemReceivedEffect::Factory>(
             c.Resolve<MemoryPool<GUIRewarding_ItemReceivedEffect>>());
     });
-    c.BindPool<GUIRewarding_ItemFlyEffect>(RewardPoolSizes::FLY_EFFECT, [pool](Container& owner) {
+    c.BindPool<GUIRewarding_ItemFlyEffect>(sizes.flights, [pool](Container& owner) {
         return std::make_unique<GUIRewarding_ItemFlyEffect>(
             GUIRewarding_ItemFlyEffect::Services{.scene = owner.Resolve<Scene>(),
                                                  .tweens = owner.Resolve<TweenManager>(),
